ReadTimesAndSize is meant to give an open file's times and size together without moving the position, yet the tests check only the separate calls, ReadTimes and Size, and Size moves the position to the start. A size cut to 32 bits, a moved position or a stale answer from the combined call would go unnoticed. Please cover the call on files past four gigabytes, after a refused seek, after a write time has been set, between reads and after a file has grown. Also cover its refusal on a closed file, including that an earlier LastError survives. Existing checks stay as they are.

The tests ask an open file for its size through Size and for its times through ReadTimes. In the large-file test, Size answers beyond + 4 and the next check expects Position() to be 0, because asking the size moves the position to the start. tWinFile64 also has ReadTimesAndSize, which promises both answers from one look at the open file, without moving the position. That promise is what makes the call different, and the present checks around Size and ReadTimes say nothing about it.

The gap matters because the combined call can go wrong while the separate calls stay right. It has its own output parameter for the size, so a lost high half there would not show in Size. If it were built on Size, it would return the right number and still leave the position at 0. A caller that looks at a file in the middle of reading would then read the wrong bytes with no error.

The large-file test gives the clearest example. After the four-byte write, the size and the position are both 5368709131. Today the next step is Size, which gives 5368709131 and leaves Position() at 0. With the new check in between, ReadTimesAndSize must give 5368709131 while Position() still answers 5368709131. If the size were cut to 32 bits, it would come back as 1073741835 and the comparison would fail.

The truncated state in the same test is worth a second look. There the file is exactly 4294967296 bytes long, so its low 32 bits are all zero and a cut size would be 0. At present that length is checked only after Close, through Size by name. Looking right after Truncate checks the same number through the open handle. It does not disturb what follows, since Close and the lookup by name do not depend on the position.

The same group of checks is needed in several states, so I put it in a fixture helper, ExpectOneLook. It notes the position, makes the combined call, compares the size with the expected one and asks for the position again. Then it calls ReadTimes and requires the same LastWriteTime, which must also be nonzero. I could repeat these steps in each test, but the copies would hide the one thing that varies, which is the expected size. The helper starts its size variable at -1, so a call that returns true without filling it cannot pass.

I compare only the write time between the two calls. Reading a file can change its access time, depending on how the file system is mounted, so an equality there could fail for reasons that have nothing to do with this class. The helper also makes the combined call before ReadTimes. After a read-only open, the first look may use what the open already saw instead of asking the system again, and this order puts that first answer under test against a later one.

The refused seek is a useful state because FilePos and the real position differ there. After Seek(-1), FilePos is -1 while Position() still gives 2. Calling the helper at that point requires a size of 3 and a position that is still 2 afterwards. An implementation that restored the position from FilePos would be caught. I place the call after the existing FilePos and Position() checks, so those still see the object exactly as they do now.

In the stats test I write the combined call out instead of using the helper, because the expected time is known there. WriteTimes has just set a fixed write time, and ReadTimes is already compared with it. The combined call must return that same time and the size 3. This is stronger than agreement between two calls, since it ties the answer to a value that the test chose itself.

A closed file needs its own check. The header says that the call then returns false without touching LastError. An object whose last error is already ERROR_INVALID_HANDLE would prove little, because a call that wrongly set that error would look the same. The missing file at the end of the stats test is better: its LastError is ERROR_FILE_NOT_FOUND after GetStat, and it must still be so after the refusal. I do not check the size variable after a refusal, because nothing promises what it holds.

A new test, TimesAndSizeInOneLook, covers one object through reading, closing and growing. With "abcdef" on disk, it reads four bytes, looks, and must then read the remaining two as "ef"; a look that moved to the start would make that second read return four bytes. After Close the combined call is refused, while Size still answers 6 by name. Then the object reopens for writing, adds two bytes at position 6 and looks again. The size must be 8, so a leftover 6 from the earlier read-only open would fail.

@@ -28,6 +28,23 @@
     auto file = std::make_unique<tWinFile64>();
     file->FileName = tree.Path(relative);
     return file;
+  }
+
+  // Looks once at an open file for its times and size together. The size must be the one given and
+  // the write time the one ReadTimes gives. The position must stay where it was, unlike with Size.
+  void ExpectOneLook(tWinFile64& file, Int64 size) {
+    const Int64 before = file.Position();
+    tWinFile64Stat together;
+    // No file has this size, so a call that leaves it unset cannot pass.
+    Int64 seen = -1;
+    EXPECT_TRUE(file.ReadTimesAndSize(together, seen));
+    EXPECT_EQ(seen, size);
+    EXPECT_EQ(file.Position(), before);
+    // Only the write time is compared: reading a file may change its access time.
+    tWinFile64Stat alone;
+    EXPECT_TRUE(file.ReadTimes(alone));
+    EXPECT_EQ(together.LastWriteTime, alone.LastWriteTime);
+    EXPECT_NE(together.LastWriteTime.Value(), 0u);
   }
 
   // The framework builds a new fixture for each test, so names such as a.txt can recur without
@@ -100,6 +117,7 @@
   EXPECT_EQ(file->Write("tail", 4), 4);
   EXPECT_EQ(file->FilePos, beyond + 4);
   EXPECT_EQ(file->Position(), beyond + 4);
+  ExpectOneLook(*file, beyond + 4);
   // Asking the size moves the position to the start.
   EXPECT_EQ(file->Size(), beyond + 4);
   EXPECT_EQ(file->Position(), 0);
@@ -114,6 +132,7 @@
   // lost its high half would come back as 0.
   ASSERT_TRUE(file->Seek(Int64(1) << 32));
   EXPECT_TRUE(file->Truncate());
+  ExpectOneLook(*file, Int64(1) << 32);
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(file->Size(), Int64(1) << 32);  // by name
 }
@@ -129,6 +148,8 @@
   EXPECT_EQ(file->FilePos, -1);
   EXPECT_EQ(file->LastError, win::ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(file->Position(), 2);  // the handle did not move
+  // A look keeps the handle's position, whatever FilePos says.
+  ExpectOneLook(*file, 3);
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(file->FilePos, 0);
   // Closing a file that is already closed succeeds, so callers need not track whether it is open.
@@ -210,6 +231,12 @@
   tWinFile64Stat read;
   EXPECT_TRUE(file->ReadTimes(read));
   EXPECT_EQ(read.LastWriteTime, times.LastWriteTime);
+  // The combined call sees the time just set too, with the size of the three bytes.
+  tWinFile64Stat together;
+  Int64 size = -1;
+  EXPECT_TRUE(file->ReadTimesAndSize(together, size));
+  EXPECT_EQ(together.LastWriteTime, times.LastWriteTime);
+  EXPECT_EQ(size, 3);
   file->Close();
 
   auto missing = FileAt("missing.txt");
@@ -220,6 +247,35 @@
   EXPECT_EQ(missing->LastError, win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(noneStat.LastWriteTime.Value(), 0u);
   EXPECT_EQ(noneStat.Attributes, 0);
+  // Nothing is open, so the combined call is refused, and the error of the lookup stays.
+  tWinFile64Stat unread;
+  Int64 unreadSize = -1;
+  EXPECT_FALSE(missing->ReadTimesAndSize(unread, unreadSize));
+  EXPECT_EQ(missing->LastError, win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KZFileTest, TimesAndSizeInOneLook) {
+  tree.WriteFile("a.txt", "abcdef");
+  auto file = FileAt("a.txt");
+  ASSERT_TRUE(file->OpenRead(true));
+  ExpectOneLook(*file, 6);
+  char buffer[4] = {};
+  EXPECT_EQ(file->Read(buffer, 4), 4);
+  ExpectOneLook(*file, 6);
+  // Reading goes on where it stopped before the look.
+  EXPECT_EQ(file->Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_TRUE(file->Close());
+  // On a closed file Size answers by name; the combined call does not.
+  tWinFile64Stat closedStat;
+  Int64 closedSize = -1;
+  EXPECT_FALSE(file->ReadTimesAndSize(closedStat, closedSize));
+  EXPECT_EQ(file->Size(), 6);
+  // Reopened and grown: a size kept from the first open would still be 6.
+  ASSERT_TRUE(file->OpenReadWrite());
+  ASSERT_TRUE(file->Seek(6));
+  EXPECT_EQ(file->Write("gh", 2), 2);
+  ExpectOneLook(*file, 8);
 }
 
 }  // namespace
